Two molecules that have the same atoms and the same distance constraints are treated as different when the System lists those constraints in another order, or names the two ends of a constraint the other way round. A constraint is symmetric and its place in the System has no meaning, so such molecules end up in separate groups for no physical reason and can't trade places when atoms are sorted. Recognise them as identical however their constraints were entered. Molecules whose constraints join different atoms or have different lengths must stay apart.

moleculesAreIdentical decides whether two molecules may share a group, and only members of one group may trade places in the sorted atom order. For constraints it walks both lists in parallel: constraint i of mol must have its first end where constraint i of rep has its first end, shifted by d, and likewise for the second end and the length. Each list is filled in ascending System index, so the outcome depends on the order in which whoever built the System happened to call addConstraint, and on which particle they named first.

The existing comment admits this strictness and argues that it costs only freedom in sorting. That is true for correctness, but the freedom is the purpose of the grouping. If half of the molecules of a solvent are written with the ends of one constraint swapped, they form a second group, and each half can only be sorted among its own places. The atoms then probably sit less compactly in their blocks than they could.

Take a rep with atoms 0, 1, 2 and constraints (0, 1) of length 0.1, (0, 2) of length 0.1 and (1, 2) of length 0.16. A second molecule has atoms 3, 4, 5 and constraints (4, 3), (3, 5) and (4, 5) with the same lengths in the same order. Here d is -3. The present loop compares p1 = 4 with q1-d = 3 in its first round and returns false. If I express both lists relative to the first atom, with the smaller end first, each becomes (0, 1), (0, 2), (1, 2) with lengths 0.1, 0.1, 0.16, and the molecules match.

Order in the list is the same kind of accident. With a rep that holds (0, 1) of length 0.1 and then (1, 2) of length 0.12, and a molecule at atom 3 that holds (4, 5) of length 0.12 and then (3, 4) of length 0.1, the present loop compares 4 with 3 and gives up. Sorting the relative constraints by their ends puts (0, 1) first in both lists, and the lengths then agree place by place. So I need both steps: swapping the ends alone would leave this case unsolved.

I could instead sort the constraints member of each Molecule once, when the molecules are built. That would save repeated work, but the header documents those lists as ascending and getMolecules hands them out, so I prefer to leave them alone and build the canonical form inside the comparison. It costs two short vectors and two small sorts per comparison, and only for pairs that have already passed the checks on counts and particles. I consider that acceptable, although a System of a few very large molecules is where the extra work would be most noticeable.

The match must not become too generous, because a false match would let unequal atoms trade places. The count check at the top still makes both lists equally long, the relative ends must be equal, and the lengths are still compared exactly in the form !(length1 == length2), so a NaN length matches nothing. I keep the length out of the sort key, since a NaN there would break the ordering that the sort requires. A stable sort then leaves repeated constraints on one pair in System order. Equality of such canonical lists is also transitive, so it doesn't matter which molecule serves as the representative.

Force groups remain paired by their place in the list. Unlike a distance constraint, a force's particle group can give each position its own meaning, so reordering it in general would be wrong. Two comments near the filling of the lists need care: one says that ascending order matters for constraints, which stops being true, and the next refers back to it with "again". I also expect the constraint solvers to work on positions within the molecule and not on who was named first, but that still has to be checked.

Tests should pin down one group for molecules that differ in swapped ends, one group for molecules that differ in constraint order, and separate groups when one length differs or when a constraint joins another pair of atoms. Callers will notice that Systems with mixed constraint order get fewer, larger groups, and hence possibly a different atom order after sorting.

@@ -369,8 +369,8 @@
                 atomMolecule[atom] = (int) i;
         }
         // Looking at p1 is enough, since the link made above put p2 in the same molecule.
-        // Ascending order matters: moleculesAreIdentical pairs constraints by their place in the
-        // list.
+        // The lists are in ascending order, but moleculesAreIdentical does not depend on it: it
+        // compares constraints in an order of its own.
         for (int i = 0; i < system.getNumConstraints(); i++) {
             int p1, p2;
             double distance;
@@ -378,7 +378,7 @@
             molecules[atomMolecule[p1]].constraints.push_back(i);
         }
         // The first particle decides the molecule; a group without particles belongs to none and
-        // is skipped. The ascending order again allows pairing by place.
+        // is skipped. Ascending order matters here: moleculesAreIdentical pairs groups by place.
         for (int f = 0; f < numForces; f++) {
             ComputeForceInfo* force = forceInfos[f];
             for (int g = 0; g < force->getNumParticleGroups(); g++) {
@@ -420,9 +420,38 @@
     moleculeGroups = groups;
 }
 
-// Goes from cheap counts to particles, constraints and force groups. It is strict about order: the
-// same molecule with its atoms or constraints listed differently counts as different, which costs
-// only freedom in sorting, whereas a false match would let unequal atoms trade places.
+namespace {
+
+/** A constraint with its ends counted from the first atom of its molecule, the smaller end first. */
+struct RelativeConstraint {
+    int low, high;
+    double length;
+};
+
+/**
+ * The constraints of one molecule in a form that depends neither on their
+ * order in the System nor on which end was named first.
+ */
+vector<RelativeConstraint> getRelativeConstraints(const System& system, const vector<int>& constraints, int firstAtom) {
+    vector<RelativeConstraint> result;
+    for (int index : constraints) {
+        int p1, p2;
+        double length;
+        system.getConstraintParameters(index, p1, p2, length);
+        result.push_back({min(p1, p2)-firstAtom, max(p1, p2)-firstAtom, length});
+    }
+    // The length is no part of the key, because a NaN would break the ordering.
+    stable_sort(result.begin(), result.end(), [](const RelativeConstraint& c1, const RelativeConstraint& c2) {
+        return make_pair(c1.low, c1.high) < make_pair(c2.low, c2.high);
+    });
+    return result;
+}
+
+} // namespace
+
+// Goes from cheap counts to particles, constraints and force groups. Constraints match however
+// they were listed. For atoms and force groups it is strict about order, which costs only freedom
+// in sorting, whereas a false match would let unequal atoms trade places.
 bool ComputeContext::moleculesAreIdentical(const Molecule& mol, const Molecule& rep) {
     if (mol.atoms.size() != rep.atoms.size() || mol.constraints.size() != rep.constraints.size())
         return false;
@@ -441,14 +470,13 @@
             if (!force->areParticlesIdentical(atom1, atom2))
                 return false;
     }
-    // The ends are compared in order, so a constraint (p1, p2) doesn't match one stored as (p2,
-    // p1).
-    for (size_t i = 0; i < mol.constraints.size(); i++) {
-        int p1, p2, q1, q2;
-        double length1, length2;
-        system.getConstraintParameters(mol.constraints[i], p1, p2, length1);
-        system.getConstraintParameters(rep.constraints[i], q1, q2, length2);
-        if (p1 != q1-d || p2 != q2-d || !(length1 == length2))
+    // Both lists are sorted by their relative ends, so equal constraints stand at equal places.
+    const vector<RelativeConstraint> constraints1 = getRelativeConstraints(system, mol.constraints, mol.atoms[0]);
+    const vector<RelativeConstraint> constraints2 = getRelativeConstraints(system, rep.constraints, rep.atoms[0]);
+    for (size_t i = 0; i < constraints1.size(); i++) {
+        const RelativeConstraint& c1 = constraints1[i];
+        const RelativeConstraint& c2 = constraints2[i];
+        if (c1.low != c2.low || c1.high != c2.high || !(c1.length == c2.length))
             return false;
     }
     vector<int> particles1, particles2;
